Two panel session tests claim more than they check. The expense deletion test says a declined confirmation deletes nothing, and the ticket test says giving up on a refused number leaves the payment as it was. Both read the database only after a later step in the same session has changed it, so a Cancel that did damage could pass unnoticed. We want the state after each Cancel checked on its own, and the second deletion confirmation and second ticket refusal expected explicitly. The comments should match what happens. The program's behaviour stays as it is.

The deletion test answers Cancel to the first Elimina and OK to the second, and then compares the row count with before.toInt() - 1. Its comment says that exactly one row fewer proves both halves: the declined confirmation deleted nothing and the accepted one deleted a single record. That does not follow. The final count gives only the sum of the two answers, so it cannot tell which answer removed the row.

Suppose before is 10 and the two answers are wired the wrong way round, so that Cancel deletes and OK does not. The count goes from 10 to 9 on Cancel and stays at 9 on OK. The present expectation wants 9, so it passes. The cheque is still set on whichever record the panel shows, so the CH-2026 check would probably pass as well. With a separate session that only declines, the count read after that session is 9 against an expected 10, and the test fails where the fault lies.

The ticket test has the same weakness. The script types 2147483648, answers OK and Cancel, returns to the menu, and then reopens a payment and stores 2147483647. The count and the Cantidad total are compared at the end, but the ticket total is only required to differ from tickets. Take two payments with tickets 501 and 502, so tickets is 1003. If giving up set the first ticket to 0, the second pass would then write 2147483647 on a payment and the total would still differ from 1003, so the test passes. Read straight after the Cancel, the total would be 502 instead of 1003, and an equality check catches it.

The comment above that script is also in the wrong order. It says the user corrects the ticket first and gives up second, while the script answers Cancel in the first pass and Retry in the second. I correct it along with the checks, because the order is exactly what matters here: the giving-up step has to be measured before the correcting step overwrites the evidence.

One alternative is to stay in a single session and expect something on the panel after the Cancel, such as the number of records it shows. That would depend on whether the panel is printed again at that moment, and it would say nothing about what is stored. Reading the database between two sessions is more direct. Each call to run starts the program afresh and waits for it to end, so a query placed between two runs sees what the first session left behind. Each run also replaces the stored transcript, so the status of each session has to be checked, with transcript() streamed, before the next one starts.

For deletions I add the declining session in front and keep the existing script with its Cancel followed by OK. That way the test still covers a panel that stays usable after a declined confirmation. The new session leaves with Termina on an unchanged record, which probably just closes the panel, and then it expects the menu. For the ticket I divide the script at the point where it returns to the menu. All its steps remain, and the first half now closes the program with menu 98 as the second half already does.

The second deletion confirmation and the second ticket refusal are currently answered without being expected. I add expectations with the texts that the first confirmation and the first refusal already use, since the same action on the same value should raise the same question. The comment beside the ticket checks, which says the second pass goes without expects, becomes false and has to change.

What the tests should pin down is then clear. After a declined deletion the expense count equals before, and after the accepted one it is one lower. After a refused ticket is given up, the count, the Cantidad total and the Ticket total of that subscriber all equal their earlier values. After the correction the first two are still equal, the ticket total differs, and exactly one payment holds 2147483647. The existing final expectations stay in place.

@@ -127,22 +127,33 @@
     // The precondition makes sure the panel opens on an existing record and that records remain
     // after one deletion.
     ASSERT_GT(before.toInt(), 2);
-    // The first Elimina is answered Cancel and must delete nothing. The second is answered OK
-    // without an expect, relying on the same confirmation. The cheque is then set on the record
-    // the panel shows and saved with Termina.
+    // The first session only declines the confirmation. The count is read before anything else is
+    // deleted, so a Cancel that deletes a record cannot hide behind the accepted deletion.
+    const int declined = run(QStringLiteral("menu 7\nmenu 2\n"
+                                            "expect [panel] Modifica Gastos | Registro 1 de \n"
+                                            "press Elimina\n"
+                                            "expect BORRA REGISTRO:   ¿Esta seguro de borrar este Registro?\n"
+                                            "answer Cancel\n"
+                                            "press Termina\n"
+                                            "expect [menu]\nmenu 98\n"));
+    EXPECT_EQ(declined, 0) << transcript();
+    EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Gastos")), before);
+    // The second session declines once more and then accepts on the same panel. The cheque is then
+    // set on the record the panel shows and saved with Termina.
     const int status = run(QStringLiteral("menu 7\nmenu 2\n"
                                           "expect [panel] Modifica Gastos | Registro 1 de \n"
                                           "press Elimina\n"
                                           "expect BORRA REGISTRO:   ¿Esta seguro de borrar este Registro?\n"
                                           "answer Cancel\n"
                                           "press Elimina\n"
+                                          "expect BORRA REGISTRO:   ¿Esta seguro de borrar este Registro?\n"
                                           "answer OK\n"
                                           "set Cheque CH-2026\n"
                                           "press Termina\n"
                                           "expect [menu]\nmenu 98\n"));
     EXPECT_EQ(status, 0) << transcript();
-    // Exactly one row fewer proves that the cancelled confirmation deleted nothing and the
-    // accepted one deleted a single record.
+    // The first session showed that declining deletes nothing, so exactly one row fewer means that
+    // the accepted confirmation deleted a single record.
     EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Gastos")), QString::number(before.toInt() - 1));
     // A single row with the new cheque shows the edit after the deletion was saved to one record
     // only.
@@ -233,8 +244,9 @@
     // The ticket total is the only one expected to change, since the second pass stores a new
     // ticket on one of the rows.
     const QString tickets = query(QStringLiteral("SELECT Sum(Ticket) FROM Pagos WHERE Suscriptor = ") + key);
-    // The first time the user corrects the ticket; the second time the user gives up: both keep the payment.
-    const int status = run(QStringLiteral("menu 2\nmenu 5\nanswer C\nanswer %1\n"
+    // The first time the user gives up; the second time the user corrects the ticket: both keep the payment.
+    // Each has its own session, so that the payment is read before the correction changes the ticket.
+    const int gaveUp = run(QStringLiteral("menu 2\nmenu 5\nanswer C\nanswer %1\n"
                                           "row 1\nkey Enter\n"
                                           "expect [panel] Modifica Pagos de\n"
                                           "set Ticket 2147483648\n"
@@ -243,11 +255,19 @@
                                           "-2,147,483,648 y 2,147,483,647.\n"
                                           "answer OK\n"
                                           "answer Cancel\n"
-                                          "expect [menu] QUELMAR\n"
-                                          "menu 2\nmenu 5\nanswer C\nanswer %1\n"
+                                          "expect [menu] QUELMAR\nmenu 98\n")
+                               .arg(contract));
+    EXPECT_EQ(gaveUp, 0) << transcript();
+    // Giving up leaves the payments as they were, the ticket included.
+    EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = ") + key), payments);
+    EXPECT_EQ(query(QStringLiteral("SELECT Sum(Cantidad) FROM Pagos WHERE Suscriptor = ") + key), total);
+    EXPECT_EQ(query(QStringLiteral("SELECT Sum(Ticket) FROM Pagos WHERE Suscriptor = ") + key), tickets);
+    const int status = run(QStringLiteral("menu 2\nmenu 5\nanswer C\nanswer %1\n"
                                           "row 1\nkey Enter\n"
                                           "set Ticket 2147483648\n"
                                           "press Termina\n"
+                                          "expect Revise Dato: El dato: Ticket debe ser un número entre "
+                                          "-2,147,483,648 y 2,147,483,647.\n"
                                           "answer OK\n"
                                           "answer Retry\n"
                                           "set Ticket 2147483647\n"
@@ -259,8 +279,8 @@
     // added, removed or repriced a payment.
     EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = ") + key), payments);
     EXPECT_EQ(query(QStringLiteral("SELECT Sum(Cantidad) FROM Pagos WHERE Suscriptor = ") + key), total);
-    // 2147483647 is the largest 32-bit signed value, so it passes the check. The second pass
-    // answers OK and Retry without expects, relying on the same refusal seen in the first pass.
+    // 2147483647 is the largest 32-bit signed value, so it passes the check and the second session
+    // stores it on one payment.
     EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Ticket = 2147483647")),
               QStringLiteral("1"));
     EXPECT_NE(query(QStringLiteral("SELECT Sum(Ticket) FROM Pagos WHERE Suscriptor = ") + key), tickets);
